A problem report needs to say which build of the calculator is running and on what system. Today the command line offers only `--version`, which prints the program's file name and version, so anyone helping a user has to ask for the rest one question at a time. Add an option `--build-info` that prints the program version, the Qt version in use and the one built with, the operating system and kernel, the processor architecture, and the publication time of the starter rates in UTC, then exits. It should appear in the help, which should also point people to it for problem reports. `--version` must keep its output.

The command line knows two options at present, `help` and `version`. The answer to `version` is a single line made of `ProgramFileName` and `ProgramVersion`. That is right for scripts and packagers, but it says little about why the calculator behaves differently on one machine than on another. For a Qt program the first questions are usually which Qt is loaded, which system it runs on, and whether the binary was built for that processor. The starter rates matter here too, because their publication time comes from the build, and a user who sees old rates may simply be looking at those.

The simplest idea is to extend what `--version` prints. I reject it because that output is a short, stable line of name and version, and something outside the program may well read it. Extra lines there would change a result that people already rely on. A separate option leaves that line alone and gives the longer answer a name that says what it is for. I choose `--build-info` and give it no one-letter form, since it is typed rarely and mostly copied from instructions.

The facts are all within reach of this file. `ProgramVersion` and `StarterRatesPublished` come from the names and places header, which is already included. `qVersion()` gives the Qt version loaded at run time, while `QT_VERSION_STR` is the version the program was compiled against. Both are worth showing, because with a shared Qt they can differ after a system update, and such a difference is exactly what a reader of the report wants to notice. `QSysInfo` supplies the product name, the kernel type and version, and both processor architectures: the current one and the one of the build. These calls belong to QtCore, so the answer needs no display.

I put the text together in a `buildInfo` function beside the existing `print` and `refuse` helpers, so that the branch in `handleCommandLine` stays as short as the one for `version`. A small `infoLine` helper pads each label to 16 characters. The longest label, `Starter rates:`, has 14 characters, so two spaces remain before its value and every value starts in the same column. `leftJustified` does not truncate by default, so a longer label added later would merely spoil the alignment and lose no text.

The publication time needs some care. Printed in local time, the same build would show different hours to users in different time zones, and two reports would look as if they came from different builds. I therefore convert it with `toUTC()` and write the zone into the format. I avoid the overload of `fromSecsSinceEpoch` that takes a `Qt::TimeSpec`, because newer Qt releases deprecate it, and the plain call followed by `toUTC()` gives the same moment.

Take `orvin-calc --build-info` as an example. At present the parser has no such option, so the line ends in a refusal on `stderr` that starts with `orvin-calc: ` and closes with the advice to try `--help`. Afterwards, for a version of 1.4.0, standard output starts with `Program:`, eight spaces and `orvin-calc 1.4.0`. If the starter rates were published on 28 May 2026 at 14:00 UTC, the last line is `Starter rates:  2026-05-28 14:00 UTC`, and the function returns 0. For the same version, `orvin-calc --version` prints `orvin-calc 1.4.0` before and after.

Combinations need a defined order. The new check comes after the one for `version`, so a line with both options gets the short answer, and an existing option never gives way to the new one. Because the parser works with `ParseAsLongOptions`, `-build-info` with one dash is accepted as well, in line with the rule in the comment there. The option is declared without a value, so the parser should reject `--build-info=x` as a parse error.

The help picks up the option through `addOption`, but a list entry alone does not tell people when to use it. I add one sentence to the application description that asks for this output in problem reports. The statement that the program takes only the options below and Qt's own stays true, because the new option is among those below. `calculator.cpp` acts on the exit status that `handleCommandLine` returns, so it needs no change. A manual page or shell completion, if there is one, still has to be checked.

A test should pin down that `--build-info` returns 0 and that its output contains the value of `ProgramVersion`, the result of `qVersion()` and the starter rates' time in UTC. Running it under a time zone other than UTC guards the conversion. It should not compare the system or processor lines with fixed text, since those depend on the machine. Two more checks are useful: `--version` still prints exactly its one line, and the help names `--build-info`.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,43 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+constexpr int InfoLabelWidth = 16; // wider than every label of --build-info
+
+// One line of the answer to --build-info; the values of all its lines start in one column.
+QString infoLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(InfoLabelWidth) + value + QLatin1Char('\n');
+}
+
+// What a problem report has to say about the program and the system it runs on. All of it comes
+// from the build and from Qt's core, so it needs neither a display nor the program's files.
+QString buildInfo()
+{
+    const QString program = QStringLiteral("%1 %2").arg(QLatin1String(ProgramFileName),
+                                                        QString::fromUtf8(ProgramVersion));
+    // A shared Qt may be another version than the one the program was built with.
+    const QString qtVersions =
+        QStringLiteral("%1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString systemName =
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion());
+    const QString processor =
+        QStringLiteral("%1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // In UTC, so that the same build reads the same in every time zone.
+    const QString starterRates = QDateTime::fromSecsSinceEpoch(StarterRatesPublished)
+                                     .toUTC()
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+
+    return infoLine(QStringLiteral("Program:"), program) +
+           infoLine(QStringLiteral("Qt:"), qtVersions) +
+           infoLine(QStringLiteral("System:"), systemName) +
+           infoLine(QStringLiteral("Processor:"), processor) +
+           infoLine(QStringLiteral("Starter rates:"), starterRates);
 }
 
 int refuse(const QString &reason)
@@ -49,15 +89,20 @@
         QStringLiteral(": a currency calculator with the ECB's reference rates.\n"
                        "Opens the calculator window. Besides the options below it takes only\n"
                        "the options every Qt program takes, such as -style, -platform,\n"
-                       "-display, -geometry and -reverse."));
+                       "-display, -geometry and -reverse.\n"
+                       "When you report a problem, please add what --build-info prints."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption details(
+        QStringLiteral("build-info"),
+        QStringLiteral("Show the versions and the system a problem report needs and exit."));
     // Qt's options are single-dash words; so are ours, for one rule: never letter groups.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(details);
 
     QStringList words{QLatin1String(ProgramFileName)};
     for (const std::string &word : arguments.own)
@@ -77,6 +122,10 @@
                                                     QString::fromUtf8(ProgramVersion)));
         return 0;
     }
+    if (parser.isSet(details)) {
+        print(stdout, buildInfo());
+        return 0;
+    }
     return std::nullopt;
 }
 
